When parameters contain a value that has no property list form, such as a null deep inside nested arrays and dictionaries, the request serializer passes on the writer's error without itself saying where that value sits. Large parameter sets are then tedious to debug. The error should also carry the location, such as `items[2].note`, under the user-info key `NLPropertyListFailingKeyPath`, whenever a nested value is at fault.

For the XML and binary formats, `writePropertyList` returns whatever `pf::plist::serialize` returns and leaves `*error` exactly as the writer filled it. The writer rejects nulls, dates too far from 2001 and strings or keys with NUL characters. This function knows the whole parameter tree, yet it adds nothing about the position of the rejected value. Whether the writer's own debug text ever hints at the position still has to be checked, but a caller should not have to parse that text anyway. The request still comes back, only without a body, so the error is the main clue to what went wrong.

`pf::plist::validate` gives the same verdict as the writer for any single value, so I can use it to descend the tree. At each dictionary or array I look for the first child that `validate` rejects, append its key or index to the path, and continue inside that child. When no child is rejected, the current value is the innermost one at fault. The alternative is a check of my own for nulls, date ranges and NUL characters, but that would repeat the writer's limits and could drift away from them.

Take `{"items": [{"note": null}]}` in XML format. Today the caller gets only the writer's error. With the new code the same error also has `NLPropertyListFailingKeyPath` set to `items[0].note`. A far-off date stored under `born` at the top level gives `born`. If `user` holds a dictionary whose key contains a NUL character while its values are fine, the path stops at `user`, because the dictionary itself is what cannot be written. If the parameters as a whole are a null, the path is empty and I leave the entry out, since an empty location would say nothing.

I add the entry with `withUserInfoValue`, so the domain, code and existing description stay as the writer set them, and code that compares those is unaffected. Only a comparison of whole errors would notice the extra entry. The path is meant for people reading it: keys are joined with dots and not escaped, so a key that contains a dot is ambiguous. The key constant stays local to this source, so callers look the entry up by its text. Searching at every level validates subtrees repeatedly, but this happens only after a failed write and only when the caller asked for an error, so successful requests pay nothing.

The error for an unknown format number keeps its text and gets no path, because no value was tried. Tests should pin the nested path for both formats, the missing entry for a null at the top level, the unchanged code, and that a failure with no error pointer still returns no data. With several bad values, the path names the first one in dictionary or array order at each level, which is worth a case too.

@@ -14,16 +14,44 @@
 
 namespace {
 
+// User-info key for the place of the value that cannot be written; callers look it up by its text.
+constexpr const char *kFailingKeyPathErrorKey = "NLPropertyListFailingKeyPath";
+
+// The way to the innermost value that the writer rejects, such as "items[2].note", taking the first
+// one at each level. Empty when the value passed in is itself at fault.
+std::string failingKeyPath(const pf::Value &value, const std::string &path = {})
+{
+    if (const pf::Dictionary *dictionary = value.dictionaryIf()) {
+        for (const auto &[key, item] : *dictionary) {
+            if (pf::plist::validate(item))
+                return failingKeyPath(item, path.empty() ? key : path + "." + key);
+        }
+    } else if (const pf::Array *array = value.arrayIf()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (pf::plist::validate((*array)[i]))
+                return failingKeyPath((*array)[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+    return path;
+}
+
 // Any format other than the two known ones yields no data, and an error naming the number if the
 // caller passed somewhere to put it. The setters and the decoder accept any number, so this is
 // where a wrong one is noticed.
 std::optional<pf::Data> writePropertyList(const pf::Value &value, unsigned long format,
                                           pf::OptError *error)
 {
-    if (format == NLPropertyListRequestSerializer::kXMLFormat)
-        return pf::plist::serialize(value, pf::plist::Format::Xml, error);
-    if (format == NLPropertyListRequestSerializer::kBinaryFormat)
-        return pf::plist::serialize(value, pf::plist::Format::Binary, error);
+    const bool isXML = format == NLPropertyListRequestSerializer::kXMLFormat;
+    if (isXML || format == NLPropertyListRequestSerializer::kBinaryFormat) {
+        std::optional<pf::Data> data = pf::plist::serialize(
+            value, isXML ? pf::plist::Format::Xml : pf::plist::Format::Binary, error);
+        if (!data && error && *error) {
+            const std::string path = failingKeyPath(value);
+            if (!path.empty())
+                *error = (*error)->withUserInfoValue(kFailingKeyPathErrorKey, path);
+        }
+        return data;
+    }
     if (error) {
         const std::string reason
             = pf::str::format("Property list format %lu cannot be written.", format);
